The table behind ArgumentsAndTheStoredTypeChooseTheStart is hard to read and easy to get wrong. Every row lists nine unnamed values, most of them the same as in a plain start, and the expected model and vocal gain are spelled out again although the separation type already determines them. A reader has to count positions to see what a row is about. Make each row state just its name and what sets it apart from a plain start. Keep the same ten cases, with the same names, inputs and expected results, and keep every check.

StartupCase is an aggregate with nine fields, and none of them has a default. The rows initialise it by position, and each row writes all nine values, even where a value says nothing about the case. The row "Nothing" is the clearest example. It means a start with no options and nothing stored, yet it reads {}, std::nullopt, false, LiveSeparationType::fourStems, "medium", 1.0f, false, 0 after its name. The reader must go back to the struct to learn which false is which.

The positions are also fragile. enabled is a bool and presentations is an int, and they stand next to each other at the end. The constants 0, 1, false and true convert to either type inside braces without being a narrowing error. If someone wrote the last two values of "AutostartSetupIncomplete" as 1, false instead of false, 1, the row would compile and expect Live to be on with no setup presented. The test would then fail, but the row would give little hint that only the order is wrong.

The second problem is redundancy. The three columns type, modelID and vocals always move together. Each row with LiveSeparationType::fourStems has "medium" and 1.0f, and each row with LiveSeparationType::karaoke has "karaoke" and 0.0f. The table therefore carries one fact in three columns, ten times over. A new row has to repeat the triple correctly, and a reader has to check whether some row deviates from it, which none does.

I want a row to say only what makes it special. Default member initialisers that describe the plain start, together with designated initialisers in the rows, achieve this directly. The defaults are no arguments, no stored type, a complete setup, four stems, Live off and no presentation of setup. These are exactly the values of "Nothing", so that row shrinks to its name. Designated initialisers need C++20, which the program already uses, since its model types default their comparison operators.

For the triple I keep type as the only column and work out the other two expectations once, at the start of the test body. A local modelID is "karaoke" for the karaoke type and "medium" otherwise, and the expected vocal gain is 0.0f or 1.0f by the same condition. These stay literals written in the test. I do not take them from the store or from LiveMenuStore::defaultMixer, because the expectation would then come from the code being tested.

That independence matters for the gain in particular. The check on mixerState() compares with LiveMenuStore::defaultMixer(c.type), so a wrong default mixer would agree with itself there. The separate check on the desired vocal gain catches such a mistake, because its number does not come from the store. So I keep it as it is and change only where the expected number is written.

I could go further and derive enabled and presentations too, from the presence of "--autostart" and from setupIncomplete. I decide against it. Whether Live starts by itself and whether setup is presented are decisions this test is there to pin down, and computing them would repeat the store's own rule inside the test. The link between type and model is a fixed pair of names, whereas these two are outcomes. They stay in the rows, where "AutostartSetupIncomplete" visibly says .setupIncomplete = true and .presentations = 1.

Another way would be a pair of helper functions, one building a four-stem case and one a karaoke case. That removes the triple, but the helpers would still take arguments, stored text and flags by position, so the counting problem would remain. Splitting the table into several smaller tests would repeat the shared checks on the stored type and the legacy key. Named fields solve the readability problem without either cost.

Two rows show that nothing shifts. "AutostartWithModel" today gives three arguments, std::nullopt, false, karaoke, "karaoke", 0.0f, true and 0. With named fields it gives the same arguments, the karaoke type and .enabled = true. The defaults supply no stored type, a complete setup and zero presentations, and the body works out "karaoke" and 0.0f. For "StoredOtherText" the row keeps the stored text "Karaoke" with its capital letter and leaves the type at its four-stem default, so the body expects "medium" and 1.0f, as the row says today.

There are a few details of the language to respect. Designated initialisers must follow the order of declaration, so I keep the fields in their present order and write the rows in that order. The container members get empty braces as defaults and the flags get explicit values, so a row that leaves a field out does not trigger a warning about missing initialisers. name deliberately has no default, because every row needs its own and the name generator builds the test name from it.

The comments have to move with the facts. The remark about the vocal gain, 1 with four stems and 0 for karaoke, belongs to a field that goes away, so it moves to the test body beside the values it explains, now together with the model. The comment above the struct gains a sentence saying what the defaults stand for, since a short row can only be understood by someone who knows them. The comment on the raw stored text remains true and stays.

The change touches only the test, so the test itself is what has to hold. The same ten names must still be generated, and each must run with the same arguments, stored text and setup state as before. For every case the model is still checked on the desired state, and for an enabled start it is checked again on the state the engine received. No further case is needed, because the inputs covered are the same and only the way of writing them differs.

@@ -66,22 +66,20 @@
 }
 
 // The arguments, the stored type and the setup state are the inputs; the remaining fields are what
-// the store must show right after it is made.
+// the store must show right after it is made. The defaults describe a plain start, without options,
+// with nothing stored and setup complete, so a row names only what differs from that.
 struct StartupCase {
   const char* name;
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments{};
   // The raw stored text, so that a row can also hold one the store does not recognise; nullopt
   // leaves the key unset.
-  std::optional<std::string> storedType;
-  bool setupIncomplete;
-  LiveSeparationType type;
-  const char* modelID;
-  // The expected desired gain, which separates the default mixers: 1 with four stems, 0 for
-  // karaoke.
-  float vocals;
-  bool enabled;
+  std::optional<std::string> storedType{};
+  bool setupIncomplete = false;
+  // Determines the expected model and vocal gain as well; the test works them out.
+  LiveSeparationType type = LiveSeparationType::fourStems;
+  bool enabled = false;
   // How often setup must have been presented by the end of makeStore().
-  int presentations;
+  int presentations = 0;
 };
 
 class StoreStartup : public StoreFixture, public testing::WithParamInterface<StartupCase> {};
@@ -90,6 +88,12 @@
 // starts by itself only with "--autostart" and a complete setup.
 TEST_P(StoreStartup, ArgumentsAndTheStoredTypeChooseTheStart) {
   const StartupCase& c = GetParam();
+  // Written out here and not taken from the store: "medium" and a desired vocal gain of 1 with four
+  // stems, "karaoke" and 0 for karaoke. The gain separates the default mixers.
+  const bool karaoke = c.type == LiveSeparationType::karaoke;
+  const char* const modelID = karaoke ? "karaoke" : "medium";
+  const float vocals = karaoke ? 0.0f : 1.0f;
+
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
   if (c.storedType) defaults->set(kSeparationTypeDefaultsKey, *c.storedType);
   // Written in each case, so the removal of this key is checked on every kind of start.
@@ -98,9 +102,9 @@
   makeStore();
 
   EXPECT_EQ(store->separationType(), c.type);
-  EXPECT_EQ(store->desiredState().modelID, c.modelID);
+  EXPECT_EQ(store->desiredState().modelID, modelID);
   EXPECT_EQ(store->mixerState(), LiveMenuStore::defaultMixer(c.type));
-  EXPECT_FLOAT_EQ(store->desiredState().gain(LiveStem::vocals), c.vocals);
+  EXPECT_FLOAT_EQ(store->desiredState().gain(LiveStem::vocals), vocals);
   EXPECT_EQ(store->desiredState().enabled, c.enabled);
   EXPECT_EQ(setupPresentations, c.presentations);
   // "--model" is never persisted; the legacy key is always gone.
@@ -112,7 +116,7 @@
     EXPECT_THAT(*journal, ElementsAre("engine.subscribe", "telemetry.Live requested on", "engine.apply"));
     ASSERT_EQ(engine->applied.size(), 1u);
     EXPECT_TRUE(engine->applied[0].state.enabled);
-    EXPECT_EQ(engine->applied[0].state.modelID, c.modelID);
+    EXPECT_EQ(engine->applied[0].state.modelID, modelID);
   } else {
     // Also covers autostart with an incomplete setup, which presents setup once and submits
     // nothing.
@@ -126,22 +130,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreStartup,
     testing::Values(
-        StartupCase{"Nothing", {}, std::nullopt, false, LiveSeparationType::fourStems, "medium", 1.0f, false, 0},
-        StartupCase{"FirstModelCounts", {"--model", "karaoke", "--model", "medium"}, std::nullopt, false,
-                    LiveSeparationType::karaoke, "karaoke", 0.0f, false, 0},
-        StartupCase{"ModelLast", {"--model"}, std::nullopt, false, LiveSeparationType::fourStems, "medium", 1.0f, false, 0},
-        StartupCase{"ModelWrongCase", {"--model", "Medium"}, "karaoke", false, LiveSeparationType::karaoke, "karaoke", 0.0f,
-                    false, 0},
-        StartupCase{"ModelOverridesStoredType", {"--model", "karaoke"}, "four_stems", false, LiveSeparationType::karaoke,
-                    "karaoke", 0.0f, false, 0},
-        StartupCase{"StoredKaraoke", {}, "karaoke", false, LiveSeparationType::karaoke, "karaoke", 0.0f, false, 0},
-        StartupCase{"StoredOtherText", {}, "Karaoke", false, LiveSeparationType::fourStems, "medium", 1.0f, false, 0},
-        StartupCase{"AutostartSetupIncomplete", {"--autostart"}, std::nullopt, true, LiveSeparationType::fourStems, "medium",
-                    1.0f, false, 1},
-        StartupCase{"AutostartSetupComplete", {"--autostart"}, std::nullopt, false, LiveSeparationType::fourStems, "medium",
-                    1.0f, true, 0},
-        StartupCase{"AutostartWithModel", {"--autostart", "--model", "karaoke"}, std::nullopt, false,
-                    LiveSeparationType::karaoke, "karaoke", 0.0f, true, 0}),
+        StartupCase{.name = "Nothing"},
+        StartupCase{.name = "FirstModelCounts",
+                    .arguments = {"--model", "karaoke", "--model", "medium"},
+                    .type = LiveSeparationType::karaoke},
+        StartupCase{.name = "ModelLast", .arguments = {"--model"}},
+        StartupCase{.name = "ModelWrongCase",
+                    .arguments = {"--model", "Medium"},
+                    .storedType = "karaoke",
+                    .type = LiveSeparationType::karaoke},
+        StartupCase{.name = "ModelOverridesStoredType",
+                    .arguments = {"--model", "karaoke"},
+                    .storedType = "four_stems",
+                    .type = LiveSeparationType::karaoke},
+        StartupCase{.name = "StoredKaraoke", .storedType = "karaoke", .type = LiveSeparationType::karaoke},
+        StartupCase{.name = "StoredOtherText", .storedType = "Karaoke"},
+        StartupCase{.name = "AutostartSetupIncomplete",
+                    .arguments = {"--autostart"},
+                    .setupIncomplete = true,
+                    .presentations = 1},
+        StartupCase{.name = "AutostartSetupComplete", .arguments = {"--autostart"}, .enabled = true},
+        StartupCase{.name = "AutostartWithModel",
+                    .arguments = {"--autostart", "--model", "karaoke"},
+                    .type = LiveSeparationType::karaoke,
+                    .enabled = true}),
     [](const testing::TestParamInfo<StartupCase>& p) { return std::string(p.param.name); });
 
 // The engine has already stopped by itself when it reports a failure, so the store clears its
